Drawing the pattern grid repeats work for each visible cell on every frame. The same three theme colours are fetched again for each cell, and each filled hex field goes through the general printf formatter just to produce a few digits. With a large window and a dense pattern this adds up during follow playback and scrolling. Make cell drawing cheaper while keeping the picture exactly as it is.

draw_cell runs once for each visible cell in every frame, so its fixed costs are multiplied by visible lines times visible tracks. It starts with three calls to gui_colour_u32, for the dim stroke, the bright text and the accent, even when the cell is empty. Nothing in those three calls depends on the cell. Then each non-empty hex field is formatted by snprintf with "%0*X", which parses a format string and a variable width to write a handful of digits. AddText also receives no end pointer, so it has to measure the string whose length was just chosen.

I fetch the colours once in studio_pattern_editor_draw, just before the line loop, and pass them to draw_cell in a small struct. A static cache inside draw_cell would also avoid the repeated calls, but it would have to notice a theme change. Values fetched anew each frame have no such problem, because they follow the theme from one frame to the next as they do now. I prefer a struct to three separate uint32_t parameters, because those could be swapped at the call without any complaint from the compiler.

For the digits I use a short loop that fills the field from its last character to its first, taking four bits at a time from an upper-case table. It writes no terminator, so draw_cell passes text + digits as the end of the string to AddText. The note text keeps its present form, because app_note_text already delivers a terminated string. The empty strokes keep their geometry and only read their colour from the struct.

Take 40 visible lines and 6 visible tracks, which is 240 cells. Today that means 720 gui_colour_u32 calls a frame for the cells, and with the new code it means 3. If each of those cells holds a velocity and a value, there are also 480 snprintf calls a frame, and these disappear. The output stays the same: velocity 0x40 gives "40" under both versions. Value 0x12 gives "0012" under both, since the loop writes 2, then 1, then two zeros, moving left.

The one way the two formatters differ is a number wider than its field: "%0*X" would print the extra digits, while the loop drops them. In zelfon_cell the velocity is a uint8_t and the value a uint16_t, so they fit two and four digits. The module and the joined controller and effect probably fit their widths as well, which I still have to check where the values are gathered. A test should pin down the drawn text for zero-padded numbers, for the letters A to F in upper case, and for the largest number of each width, such as "FF" and "FFFF". It should also confirm that the effect field keeps the accent colour, and that switching the theme recolours the cells.

@@ -349,20 +349,34 @@
     }
 }
 
+// The colours draw_cell uses, the same for every cell of a frame.
+struct cell_colours {
+    uint32_t dim;     // strokes of empty fields
+    uint32_t bright;  // text
+    uint32_t accent;  // text of the effect field
+};
+
+// Writes the low `digits` hex digits of v in upper case, zero-padded and without a terminator.
+// Used instead of snprintf because it runs for every filled field of every visible cell.
+void write_hex(int v, int digits, char* out) {
+    for (int i = digits - 1; i >= 0; i--) {
+        out[i] = "0123456789ABCDEF"[v & 15];
+        v >>= 4;
+    }
+}
+
 // Empty fields are a short dim stroke, not dots: the software renderer pays per glyph.
-void draw_cell(ImDrawList* draw, const grid_geometry& g, float x, float y, const zelfon_cell* c) {
-    uint32_t dim = gui_colour_u32(GUI_COLOUR_TEXT_DIM, 90), bright = gui_colour_u32(GUI_COLOUR_TEXT);
-    const uint32_t accent = gui_colour_u32(GUI_COLOUR_ACCENT_HOVER);
+void draw_cell(ImDrawList* draw, const grid_geometry& g, const cell_colours& colours, float x, float y, const zelfon_cell* c) {
     float mid = y + g.line_height / 2;
     auto empty = [&](int field) {
         float x0 = x + kFieldStart[field] * g.char_width + 1, x1 = x0 + kFieldChars[field] * g.char_width - 2;
-        draw->AddLine(ImVec2(x0, mid), ImVec2(x1, mid), dim);
+        draw->AddLine(ImVec2(x0, mid), ImVec2(x1, mid), colours.dim);
     };
     char text[8];
     // A note of 0 is empty; any other value goes through app_note_text.
     if (c->note) {
         app_note_text(c->note, text);
-        draw->AddText(ImVec2(x, y), bright, text);
+        draw->AddText(ImVec2(x, y), colours.bright, text);
     } else {
         empty(0);
     }
@@ -377,9 +391,10 @@
         }
         // Zero-padded to the field's width, so velocity 0x40 prints "40" and value 0x12 prints
         // "0012".
-        snprintf(text, sizeof text, "%0*X", kFieldChars[f], values[f - 1]);
+        int digits = kFieldChars[f];
+        write_hex(values[f - 1], digits, text);
         // The effect field is drawn in the accent colour.
-        draw->AddText(ImVec2(x + kFieldStart[f] * g.char_width, y), f == 3 ? accent : bright, text);
+        draw->AddText(ImVec2(x + kFieldStart[f] * g.char_width, y), f == 3 ? colours.accent : colours.bright, text, text + digits);
     }
 }
 
@@ -526,6 +541,9 @@
     // A lines_per_beat of 0 falls back to 4, so the modulo below never divides by zero.
     int beat = song->lines_per_beat ? song->lines_per_beat : 4;
     float row_x1 = g.origin.x + p->channels * g.track_width;
+    // Looked up once a frame rather than once a cell.
+    const cell_colours colours = {gui_colour_u32(GUI_COLOUR_TEXT_DIM, 90), gui_colour_u32(GUI_COLOUR_TEXT),
+                                  gui_colour_u32(GUI_COLOUR_ACCENT_HOVER)};
     for (int l = first; l <= last; l++) {
         float y = g.origin.y + l * g.line_height;
         // Beat, playing line and cursor line are filled in that order, each over the one before.
@@ -545,7 +563,7 @@
                 draw->AddRectFilled(ImVec2(x, y), ImVec2(x + g.track_width - g.char_width, y + g.line_height), gui_colour_u32(GUI_COLOUR_ACCENT, 90));
             }
             // data_xsize is the row stride of the cell array, used here in place of channels.
-            draw_cell(draw, g, x, y, &p->data[l * p->data_xsize + t]);
+            draw_cell(draw, g, colours, x, y, &p->data[l * p->data_xsize + t]);
         }
     }
     // The cursor's field.
